Reduced motion is read from the settings portal when watching starts, and after that only change signals update it. If the portal is not available at that moment, or is restarted later with different settings, the application keeps an outdated idea of what the desktop wants. Someone who asked for calm may then still see animations. Whenever the portal's bus name gets a new owner, the settings should be read again. Until the new owner answers, the last known wish should hold. If it reports a setting as not found, the earlier wish for that setting should lapse.

The constructor of MotionWatch subscribes to SettingChanged and then calls ask once for each entry in settings. That loop is the only place where questions are sent. Afterwards a flag can change only when a pending reply arrives or when the portal emits SettingChanged. That is enough as long as one portal process answers at startup and lives as long as the application, but nothing in the constructor checks that assumption.

The first way it breaks is at startup. If the call to Read fails because the portal cannot be reached yet, reply.isError() is true, the lambda skips note, and the flag stays false. When the portal comes up a moment later, it has no reason to emit SettingChanged, because from its point of view no setting has changed. The application therefore goes on animating for a user who asked it not to.

The second way is a restart. A portal can stop and come back with another backend or with settings that were altered while it was down. A fresh process usually announces only changes that it observes itself, so whatever differs from the previous process's answers goes unnoticed. The flag then shows the state of a process that no longer exists, and this can be wrong in both directions.

Two concrete inputs show it. Suppose the first portal answers 1 for reduced-motion, so v.toUInt() == 1 holds and the flag is true. The portal then restarts and its value is now 0. Under the present lines nobody asks, and isReduced keeps returning true. Under the new lines the new owner is asked, 0 == 1 is false, and isReduced returns false once the reply is in, provided the other two flags are not set. In the startup case, the first Read ends in an error and the flag is false. A portal that appears later with the value 1 leaves it false today, whereas the new lines ask again and set it to true.

The event I need is a change of owner of the name held in service. QtDBus offers QDBusServiceWatcher for exactly this, and the module is already in use here. I choose WatchForOwnerChange over WatchForRegistration, because a replacement portal can take the name directly from the running one. In that case the name is never without an owner, and a watch for plain registration could miss the handover. The watcher becomes a child of the MotionWatch, so it needs no cleanup of its own.

A timer that repeats Read after a failure is the obvious alternative. It would cover the late start, but not the restart, because there the first questions succeeded and nothing tells the timer to ask again. Periodic polling would cover both at the price of constant bus traffic for a value that rarely changes. Replacing the three Read calls by a single call for whole groups would change what is requested from the portal without helping with this problem, so the method and its arguments stay as they are.

The owner signal also fires when the name loses its owner, with an empty new owner. followOwner does nothing in that case. Asking would at best make the bus start the service again, and clearing the flags would bring animations back just because a background process stopped. The user's wish has not changed, so the last answers stand until a successor gives its own.

Overlapping questions need care once there can be more than one round. If a portal is replaced while it still owes an answer, the old process may reply after the new one has been asked, and its value must not overwrite the newer one. I therefore count rounds in m_round, let the lambda capture the count at the time of asking, and drop any reply whose count is no longer current. The watcher object for the reply is released before that check, so the early return leaks nothing.

An error reply now needs a finer reading than before. In the first round every flag starts as false, so doing nothing on an error is right. In a later round a flag may be true because of the previous owner. If the new portal says that it does not have the setting, nothing supports that flag any more, and keeping it would leave motion reduced indefinitely. The portal reports this case with the error name org.freedesktop.portal.Error.NotFound, so that name alone makes the flag lapse. A timeout or a lost connection says nothing about the user's wish, and after those the last known state remains.

There is one more order of events to consider. The new owner might announce a setting through SettingChanged while the question about it is still pending, and then answer that question with NotFound. The announced value comes from the present owner, so forget must not erase it. For that reason I store the round next to each flag in Known, and forget touches only entries that were learnt in another round. Under the present lines an error never clears a value set by a signal, and this check keeps it that way within a round.

The stored state therefore grows from a plain bool to a small struct, and isReduced has to look at the asksForCalm member. It still returns true if any setting asks for calm. Because the lambda now has to address an entry both for learning and for forgetting, ask takes the index instead of the MotionSetting. The reply then goes straight to its entry, without a second comparison of group and key. The signal path still needs that comparison, since a signal brings only the strings.

When the first Read itself causes the bus to start the portal, the owner change arrives while the first round is pending. The settings are then asked for a second time, and the replies of the first round are dropped. That costs three additional small calls in this one situation, and the result comes from the same process either way. Suppressing the second round would need a special case for the first owner, which is more logic than three calls are worth.

For callers the interface stays the same. The overlay and the photo frame ask isMotionReduced at the moment they need it, so they pick up a corrected value at their next query without being notified. What they can notice is that the answer may now change after a portal restart, including back to false, and that is the intended effect. Without any portal the questions fail as before and motion stays allowed.

A test should use a stand-in portal that owns the name on a private session bus and can give it up. It should answer 1, wait until isMotionReduced is true, release the name and check that the result is still true. Then it should take the name again with the value 0 and wait for false. A second case starts watching before the name has an owner and expects true once a portal with the value 1 appears. A third lets the successor reply with the NotFound error and expects the earlier wish to lapse, while a different error leaves it in place.

@@ -2,17 +2,21 @@
  * Tracks whether the desktop asks for fewer animations, by reading three settings from the XDG
  * desktop portal's Settings interface over the session D-Bus. watchReducedMotion creates a
  * MotionWatch as a direct child of the application. The watch subscribes to SettingChanged, then
- * asks asynchronously for each setting, and keeps one flag per setting. isMotionReduced finds that
- * child and reports true if any flag is set. It reports false when no watch exists, or until an
- * answer has arrived.
+ * asks asynchronously for each setting, and keeps one flag per setting. Whenever the portal's bus
+ * name gets a new owner, the watch asks for each setting again. A flag learnt from an earlier owner
+ * stands until the new one answers, and is cleared if the new one does not have the setting.
+ * isMotionReduced finds that child and reports true if any flag is set. It reports false when no
+ * watch exists, or until an answer has arrived.
  */
 #include "toolkit/ReducedMotion.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 #include <array>
@@ -24,6 +28,9 @@
 constexpr QLatin1String service("org.freedesktop.portal.Desktop");
 constexpr QLatin1String path("/org/freedesktop/portal/desktop");
 constexpr QLatin1String settingsInterface("org.freedesktop.portal.Settings");
+
+/// The error by which the portal says that it does not have the setting it was asked for.
+constexpr QLatin1String notFound("org.freedesktop.portal.Error.NotFound");
 
 /// One desktop's way of saying that animations are unwanted.
 struct MotionSetting
@@ -42,7 +49,15 @@
                   [](const QVariant &v) { return !v.toString().isEmpty() && v.toDouble() == 0.0; }},
 };
 
-/// What the portal answered so far, one flag per setting.
+/// What is known about one setting.
+struct Known
+{
+    bool asksForCalm = false;
+    unsigned round = 0; ///< the round of questions during which the flag was learnt
+};
+
+/// What the portal answered so far, one flag per setting. Each new owner of the portal's name is
+/// asked afresh.
 class MotionWatch : public QObject
 {
     Q_OBJECT
@@ -53,13 +68,16 @@
         auto bus = QDBusConnection::sessionBus();
         bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(noteChangeIn(QDBusMessage)));
-        for (const MotionSetting &setting : settings)
-            ask(setting);
+        // The name is watched before the first question goes out, so that a portal that starts in
+        // between is not missed.
+        auto *const owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &MotionWatch::followOwner);
+        askAll();
     }
 
     bool isReduced() const
     {
-        return std::any_of(m_asksForCalm.begin(), m_asksForCalm.end(), [](bool asks) { return asks; });
+        return std::any_of(m_known.begin(), m_known.end(), [](const Known &known) { return known.asksForCalm; });
     }
 
 private Q_SLOTS:
@@ -78,8 +96,23 @@
         for (std::size_t i = 0; i < settings.size(); ++i) {
             // A change to an unlisted setting matches no entry and leaves every flag as it was.
             if (group == QLatin1String(settings[i].group) && key == QLatin1String(settings[i].key))
-                m_asksForCalm[i] = settings[i].asksForCalm(unwrapped(value));
+                learn(i, value);
         }
+    }
+
+    void learn(std::size_t i, const QVariant &value)
+    {
+        m_known[i].asksForCalm = settings[i].asksForCalm(unwrapped(value));
+        m_known[i].round = m_round;
+    }
+
+    /// Clears what an earlier owner said about a setting that the present owner does not have.
+    void forget(std::size_t i)
+    {
+        // The present owner may have announced a value while the question was pending. That value
+        // stays.
+        if (m_known[i].round != m_round)
+            m_known[i].asksForCalm = false;
     }
 
     static QVariant unwrapped(QVariant value)
@@ -91,25 +124,48 @@
         return value;
     }
 
-    void ask(const MotionSetting &setting)
+    void followOwner(const QString &, const QString &, const QString &newOwner)
     {
+        // An empty owner means that the portal has gone. Its last answers stand until a successor
+        // gives its own.
+        if (!newOwner.isEmpty())
+            askAll();
+    }
+
+    /// Starts a new round of questions, which makes pending answers to earlier rounds void.
+    void askAll()
+    {
+        ++m_round;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            ask(i);
+    }
+
+    void ask(std::size_t i)
+    {
+        const MotionSetting &setting = settings[i];
         const QString group = QLatin1String(setting.group);
         const QString key = QLatin1String(setting.key);
         auto message = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
         message << group << key;
         auto *const answer =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this); // deletes itself below
-        // group and key are captured by value because the reply arrives after ask has returned. On
-        // an error the flag stays false.
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
+        // i and the round are captured by value because the reply arrives after ask has returned.
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, i, round = m_round] {
+            answer->deleteLater();
+            // A new owner has been asked since, so this answer is out of date.
+            if (round != m_round)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *answer;
+            // Any error but notFound says nothing about the setting, so the flag stays as it was.
             if (!reply.isError())
-                note(group, key, reply.value().variant());
-            answer->deleteLater();
+                learn(i, reply.value().variant());
+            else if (reply.error().name() == notFound)
+                forget(i);
         });
     }
 
-    std::array<bool, settings.size()> m_asksForCalm{};
+    unsigned m_round = 0; // how many times the settings have been asked for
+    std::array<Known, settings.size()> m_known{};
 };
 
 MotionWatch *watch()
